While a player browses another character's private store, a refresh can change the price of a slot, empty it or fill it, and the store window simply shows the new contents. A player about to buy or sell can easily miss that a price has just changed. Please have the system-message window say, when the browsed store is refreshed, which slot's price changed, from what to what, and which slots became empty or filled. A slot emptied by a slot-count message while browsing should be reported too. Opening a store should report nothing, and an incomplete list must not make slots look emptied.

A refresh of a browsed store goes through the same steps as the first list: BrowseStore calls ClearSlots on the store state and then ShowStoreEntries fills the slots from the message. The old contents are gone before the new ones arrive, and nothing compares the two. A price that goes up between two refreshes therefore leaves no trace apart from a different number in the window.

The slot-count handler has the same gap. When usCount is 0 it calls ClearSlot and passes the message to the window through ApplySlotCountMessage, so the goods disappear without a word. For a player deciding whether to trade, the price is the important part, but a slot that empties is worth a line as well.

The comparison needs the state from before ClearSlots. I take a small mark of each slot: whether it held an item, and its price. I could copy the whole StoreSlotState instead, but that would keep the old item objects referenced through the refresh just to read one number. The marks are plain values, and there are only kSlotCount, that is 20, of them.

I cannot recognise an unchanged item by its pointer, because a list creates new item objects for its entries. So I compare by slot, and the wording speaks of the slot, not of the item. "Store slot 3: the price changed from 1000000 to 10000000." stays true even if the owner also put something else into that slot.

The marks mean something only when the refresh concerns the store already on show. I require bRefresh, the same owner in usBrowsedHandle and the same mode in ucMode. This test has to stand before usBrowsedHandle is assigned, because afterwards the owner would always match. The first list of a store fails the bRefresh condition, so opening a store prints none of the new messages, even if the same store was looked at a moment earlier.

The risk I care about most is a false report that a slot is empty. ShowStoreEntries stops at the first item that cannot be made, and the count is also clamped to what the message could hold. In both cases later slots stay clear although the store may well still have goods in them. Reporting those slots as emptied would mislead the player.

So ShowStoreEntries has to say how far it got. I give it a ruiTaken count that goes up once an entry has been read and its item made. Returning a bool would work too, but every early return in the function would then need a value, while the counter leaves those exits as they are. An entry whose slot is 20 or more still counts as taken, because it was read properly and is skipped on purpose.

BrowseStore then compares uiTaken with ucCount, the count the message announced, and not with the clamped uiCount. If the two are equal, the list is complete and a slot that is now empty really is empty in that list. If they differ, I leave out the emptied slots but still report prices and filled slots, because those rest on entries that did arrive.

Two examples show the effect. Suppose the browsed store holds an item in slot index 2 at 1000000 and a refresh gives 10000000 for the same slot. Today the slot just takes the new price. With the change the player also reads "Store slot 3: the price changed from 1000000 to 10000000." The number is the index plus one, since a player counts from one.

For the second example, slot indices 0, 1 and 4 are filled, and a refresh announces 3 entries for them in that order. If the item of the third entry cannot be made, slot index 4 is clear after the loop and uiTaken is 2 while ucCount is 3, so nothing is said about slot 5. If the refresh instead announces 2 entries and both are taken, the line "Store slots now empty: 5" appears.

I want to avoid flooding the message window. Each price change gets its own line, because the old and new values belong together, but emptied slots share one line and filled slots share another. In the worst case that means 20 price lines, which only happens when the owner reprices the whole store. The slot numbers are joined with commas, and all 20 of them fit easily in the 256 bytes that PrintSystemMessageF formats into.

In the slot-count handler I mark the slot before it is changed and report it only if it held an item, the count is 0, the store mode is selling or buying, and the store window is shown. The mode check matters because the player's own store uses the same window, and this message is about browsing. Since ClearSlot has already emptied the slot in the state, a following refresh sees it as empty beforehand and does not report it twice.

The new lines are English literals, while the file's other system texts come from the text table by key. I know of no key for these messages, and inventing one would print a wrong or missing text. The literals can move to the table once it has entries for them. Prices are printed as plain numbers; whether the store window groups them into larger units still has to be checked.

A test should cover a refresh with one changed price, one with a slot missing from a complete list, and one with a newly filled slot, checking the message each time. It should also pin the silent cases: the first list, an identical refresh, a refresh from a different owner, a list cut short, and a count of 0 for a slot that was already empty. The slot contents after each message must be what they are today, because the comparison only reads them.

@@ -3,7 +3,9 @@
 // buying store and their refreshes, slot counts and the store results. The store state
 // (GameStoreState) keeps the browsed store and its twenty slots; the store window shows it. Every
 // body is read through the bounded reader: a short message is dropped, a list takes only the
-// entries the message holds whole, and a store slot of 20 or more is skipped.
+// entries the message holds whole, and a store slot of 20 or more is skipped. What a refresh or a
+// slot count changes in the store being browsed (a price, a slot emptied or filled) is told in the
+// system-message window.
 #include "client/characters/character/MainChar.h"
 #include "client/states/game/action/GameAction.h"
 #include "client/characters/items/Inventory.h"
@@ -23,7 +25,9 @@
 #include "client/windows/items/privatestore/PrivateStoreWin.h"
 #include "platform/os/ByteReader.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -139,9 +143,11 @@
 }
 
 // The entries of a store list into the store slots, in order. A buying store's refresh clears
-// every slot whose entry counts 0.
-void ShowStoreEntries(ByteReader& rkEntries, size_t uiCount, bool bBuying, bool bRefresh)
-{
+// every slot whose entry counts 0. ruiTaken counts the entries read whole whose item was made: it
+// stays below the message's count when the list ends early.
+void ShowStoreEntries(ByteReader& rkEntries, size_t uiCount, bool bBuying, bool bRefresh, size_t& ruiTaken)
+{
+    ruiTaken = 0;
     GameStoreState& rkStore = GameStoreState::Get();
     for (size_t i = 0; i < uiCount; ++i)
     {
@@ -176,6 +182,7 @@
         // The first item that cannot be made ends the list.
         if (spItem == nullptr)
             return;
+        ++ruiTaken;
         // A slot the store does not have is skipped; the others are still shown.
         if (uiSlot >= GameStoreState::kSlotCount)
             continue;
@@ -187,6 +194,82 @@
             rkStore.ClearSlot(uiSlot);
     }
 }
+
+// What a store slot showed at one moment: whether it held an item, and the item's price. The
+// item itself is not kept.
+struct StoreSlotMark
+{
+    bool bFilled = false;
+    uint64_t ullPrice = 0;
+};
+using StoreSlotMarks = std::array<StoreSlotMark, GameStoreState::kSlotCount>;
+
+StoreSlotMark MarkStoreSlot(size_t uiSlot)
+{
+    StoreSlotMark kMark;
+    const StoreSlotState* pkSlot = GameStoreState::Get().GetSlot(uiSlot);
+    if (pkSlot != nullptr && pkSlot->spItem != nullptr)
+    {
+        kMark.bFilled = true;
+        kMark.ullPrice = pkSlot->ullPrice;
+    }
+    return kMark;
+}
+
+StoreSlotMarks MarkStoreSlots()
+{
+    StoreSlotMarks akMarks;
+    for (size_t i = 0; i < akMarks.size(); ++i)
+        akMarks[i] = MarkStoreSlot(i);
+    return akMarks;
+}
+
+// The slot's number as the player counts it (from 1), added to a comma-separated list.
+void AddSlotNumber(std::string& rkList, size_t uiSlot)
+{
+    if (!rkList.empty())
+        rkList += ", ";
+    rkList += std::to_string(uiSlot + 1);
+}
+
+// The line that names emptied slots; an empty list prints nothing.
+void PrintEmptiedSlots(GameFrameWork& rkState, const std::string& kList)
+{
+    if (!kList.empty())
+        rkState.PrintSystemMessageF("Store slots now empty: %s", kList.c_str());
+}
+
+// What a refresh changed against the marks taken before it: a line for each changed price, then
+// one line for the emptied slots and one for the filled ones. A list that ended early says
+// nothing of the slots it did not reach, so emptied slots are told only for a whole list.
+void PrintStoreChanges(GameFrameWork& rkState, const StoreSlotMarks& kBefore, bool bWholeList)
+{
+    std::string kEmptied;
+    std::string kFilled;
+    for (size_t i = 0; i < kBefore.size(); ++i)
+    {
+        const StoreSlotMark& kOld = kBefore[i];
+        const StoreSlotMark kNow = MarkStoreSlot(i);
+        if (kOld.bFilled && !kNow.bFilled)
+        {
+            if (bWholeList)
+                AddSlotNumber(kEmptied, i);
+        }
+        else if (!kOld.bFilled && kNow.bFilled)
+        {
+            AddSlotNumber(kFilled, i);
+        }
+        else if (kNow.bFilled && kOld.ullPrice != kNow.ullPrice)
+        {
+            rkState.PrintSystemMessageF("Store slot %u: the price changed from %llu to %llu.", static_cast<unsigned int>(i + 1),
+                                        static_cast<unsigned long long>(kOld.ullPrice),
+                                        static_cast<unsigned long long>(kNow.ullPrice));
+        }
+    }
+    PrintEmptiedSlots(rkState, kEmptied);
+    if (!kFilled.empty())
+        rkState.PrintSystemMessageF("Store slots now filled: %s", kFilled.c_str());
+}
 }  // namespace
 
 int GameTrade::On_NC_STORE_OPEN_ACK(ByteReader& rkPayload)
@@ -322,6 +405,11 @@
         PrintStoreText(m_rkGame, kTextUnknownOwner);
         return;
     }
+    // A refresh is compared with the slots shown until now only when they are of the same owner's
+    // store in the same mode.
+    const bool bSameStore = bRefresh && rkStore.usBrowsedHandle == usOwner &&
+                            rkStore.ucMode == (bBuying ? GameStoreState::kModeBuying : GameStoreState::kModeSelling);
+    const StoreSlotMarks kBefore = MarkStoreSlots();
     rkStore.usBrowsedHandle = usOwner;
     if (!bRefresh)
     {
@@ -352,7 +440,11 @@
     rkStore.ClearSlots();
     // The count is clamped to the smallest entry the message could hold.
     const size_t uiCount = kBody.ClampCount(ucCount, bBuying ? GameStoreState::kBuyEntryBytes : 1, ucCount);
-    ShowStoreEntries(kBody, uiCount, bBuying, bRefresh);
+    size_t uiTaken = 0;
+    ShowStoreEntries(kBody, uiCount, bBuying, bRefresh, uiTaken);
+    // The list is whole when as many entries were taken as the message announced.
+    if (bSameStore)
+        PrintStoreChanges(m_rkGame, kBefore, uiTaken == ucCount);
     // The window shows the browsed store in its mode (the first answer empties it first).
     if (PrivateStoreWin* pkWin = GetPrivateStoreWin())
     {
@@ -406,12 +498,22 @@
     if (ucSlot >= GameStoreState::kSlotCount)
         return StoreLength(rkPayload);
     GameStoreState& rkStore = GameStoreState::Get();
+    const StoreSlotMark kBefore = MarkStoreSlot(ucSlot);
     if (usCount != 0)
         rkStore.SetSlotCount(ucSlot, usCount);
     else
         rkStore.ClearSlot(ucSlot);
     if (PrivateStoreWin* pkWin = GetPrivateStoreWin())
         pkWin->ApplySlotCountMessage(ucSlot, usCount);
+    // A slot that held an item and is now empty is told while another's store is being browsed.
+    const bool bBrowsing = (rkStore.ucMode == GameStoreState::kModeSelling || rkStore.ucMode == GameStoreState::kModeBuying) &&
+                           IsStoreWinShown(m_rkGame.GetWindows().m_pkPrivateStoreWin);
+    if (usCount == 0 && kBefore.bFilled && bBrowsing)
+    {
+        std::string kEmptied;
+        AddSlotNumber(kEmptied, ucSlot);
+        PrintEmptiedSlots(m_rkGame, kEmptied);
+    }
     return StoreLength(rkPayload);
 }
 
